A process that waits for the state lock can end up holding a lock that protects nothing. If `.ryn/lock` is removed or replaced while `take()` waits, the waiter later locks the old file and reports success, although another process may already hold the file now at that path. Both then change the package tables, and one can overwrite the other's work. `take()` should succeed only when the file it locked is still the one at `.ryn/lock` as it checks. Otherwise it should go on with the current file, under the same checks and within the same total waiting time.

`StateLock::take()` opens the lock file once, checks it once, and then calls `try_lock(fd_)` until flock succeeds or the time runs out. Every try uses the descriptor from that first opening. The lock therefore belongs to whichever file was at `LOCK_PATH` when the wait began, and no later step asks whether the path still leads there.

That matters because flock locks an open file, not a name. If someone clears `.ryn` or deletes `.ryn/lock` during the wait, the old file lives on as long as a process has it open, while the next velmor process creates a fresh one. The two files have separate locks. The caller in the package store runs `lock_.take()` and then `load_state()`, and treats true as permission to change the state files alone, so a lock on the old file breaks exactly what it relies on.

Take process A holding a file with inode 41 and process B waiting on it. The file is deleted, and process C creates a new one with inode 57 and locks it. When A finishes, B's flock on inode 41 succeeds. Under the present lines `if (try_lock(fd_)) return true;` ends the wait at once, so B and C both believe they are alone. With the new lines B sees that its descriptor has inode 41 while the path has inode 57, so it closes the old file and opens the new one. Its next try gets `EWOULDBLOCK` until C lets go.

The remedy is to compare identities after the lock is obtained. A small function, `still_named`, calls fstat on the descriptor and lstat on `LOCK_PATH`, and compares device and inode. The order is important: a comparison before flock would leave the entire wait between the check and the lock. Doing it afterwards means that another process that opens the path from then on meets the lock just taken, as long as the file stays where it is. Nothing can stop someone from deleting the file after `take()` has returned, so the promise covers the moment of the check.

I considered looking at the path on every pause and switching files as soon as it changes. That would be worse for B in the example, because A is still in the middle of its own change and B would stop waiting for it. Checking only after flock succeeds lets B wait for A first and for C next. I also considered reporting a failure when the file has changed, but the situation is easy to recover from, and a user who cleared a directory should not have to repeat the command for that reason.

Opening the file again must not bypass the conditions of the first opening. The new file could be a directory, a link or a file of another user, and it could have a different mode. So the opening and the checks after it become one function, `open_for_use`, which fills a descriptor passed by reference and says why when it refuses. Both the start of `take()` and the switch to a new file go through it, with the messages and their order as they are now.

A single try now has three outcomes, which a bool with errno beside it expresses badly, especially since closing and reopening can overwrite errno. `attempt_lock` therefore returns `TAKEN`, `NOT_YET` or `FAILED`. It returns `NOT_YET` both when another process holds the lock and when it has just switched to the current file. In both cases the right thing to do is to pause and try again. A real flock error is still reported as 无法锁定 with the system's reason.

The descriptor needs care across the switch. `attempt_lock` closes the old file and `open_for_use` immediately assigns the result of the next opening to the same variable. That is -1 if the opening failed, which the destructor skips. If the opening succeeds but a later check refuses the file, the descriptor stays in `fd_` and the destructor closes it. An interrupt thrown from the wait loop also finds either a valid descriptor or none, because the interrupt check happens before a try and not inside it.

The time limit must stay a limit on the whole call. I keep `start` outside the loop and leave it alone when the file changes. If B has spent 12 seconds on the old file, it has 18 of the 30 seconds of `LOCK_WAIT_SECONDS` left for the new one. The waiting notice also appears at most once, since `said` is not reset. The same clock ends the loop if the path keeps changing, or on a file system whose inode numbers never agree between fstat and lstat. On such a file system the call would now time out where it used to succeed, which I accept as the price of the comparison.

One result changes visibly besides the intended one. If the `.ryn` directory itself has gone by the time the lock on the old file is obtained, lstat fails and the reopening fails too, so `take()` returns false with 无法打开锁文件 and the system's reason. Today it returns true and leaves the caller to discover that the directory is missing. If only the lock file is gone, the reopening probably creates it again, since the opening helper already has to do that for a fresh directory.

The fuzzing build never waits, so after one unsuccessful try it still reports 无法锁定. I pass `EWOULDBLOCK` there explicitly instead of reading errno, because errno may by then describe some call made during the switch. For an ordinary busy lock the message is the same as now. If the file is replaced between the opening and the first try, that build reports the lock as busy, which suits a build that is not supposed to pause.

A test should hold the lock from one descriptor, start `take()` in another process, then unlink `.ryn/lock`, create a new file there and lock that as well. Releasing the first lock must not make `take()` return true, while releasing the second must. A second case removes the lock file with no replacement and expects success with a file at the path again. A third replaces it with a directory and expects the refusal 它不是普通文件. The uncontended case and the ordinary timeout are worth keeping beside these, because both now pass through `attempt_lock`.

@@ -43,6 +43,15 @@
 
 bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Whether LOCK_PATH still names the file that fd has open: a lock on a
+// file that was removed or replaced keeps no later process out.
+bool still_named(int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(LOCK_PATH, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 #ifndef VELMOR_FUZZ  // the fuzzing build never waits for the lock
 
 // A signal that came while no exception unwinds ends the wait by throwing;
@@ -54,6 +63,41 @@
 }
 #endif
 
+// Opens the lock file into fd and checks that it may be used. False after
+// it has said why not; the caller closes fd if it was opened.
+bool open_for_use(int& fd) {
+  fd = open_lock_file();
+  if (fd < 0) return errno == ELOOP ? refuse("它是符号链接") : fail("无法打开锁文件", errno);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return fail("无法打开锁文件", errno);
+  if (!S_ISREG(info.st_mode)) return refuse("它不是普通文件");
+  if (std::string foreign = owner_refusal(LOCK_PATH, info.st_uid); !foreign.empty()) {
+    write_error(foreign);
+    return false;
+  }
+  // A lock file that others could open, as older runs made it, is made
+  // private before it is used.
+  if ((info.st_mode & 07777) != LOCK_FILE_MODE && fchmod(fd, LOCK_FILE_MODE) != 0)
+    return fail("无法设置锁文件的权限", errno);
+  return true;
+}
+
+enum class Attempt { TAKEN, NOT_YET, FAILED };
+
+// One try at the lock, without waiting. A lock on a file that is no longer
+// at LOCK_PATH is dropped, and the file there now is opened for the next
+// try. FAILED after it has said why.
+Attempt attempt_lock(int& fd) {
+  if (!try_lock(fd)) {
+    if (errno == EWOULDBLOCK) return Attempt::NOT_YET;
+    fail("无法锁定", errno);
+    return Attempt::FAILED;
+  }
+  if (still_named(fd)) return Attempt::TAKEN;
+  close(fd);
+  return open_for_use(fd) ? Attempt::NOT_YET : Attempt::FAILED;
+}
+
 }  // namespace
 
 StateLock::~StateLock() {
@@ -61,36 +105,25 @@
 }
 
 bool StateLock::take() {
-  fd_ = open_lock_file();
-  if (fd_ < 0) return errno == ELOOP ? refuse("它是符号链接") : fail("无法打开锁文件", errno);
-  struct stat info;
-  if (fstat(fd_, &info) != 0) return fail("无法打开锁文件", errno);
-  if (!S_ISREG(info.st_mode)) return refuse("它不是普通文件");
-  if (std::string foreign = owner_refusal(LOCK_PATH, info.st_uid); !foreign.empty()) {
-    write_error(foreign);
-    return false;
-  }
-  // A lock file that others could open, as older runs made it, is made
-  // private before it is used.
-  if ((info.st_mode & 07777) != LOCK_FILE_MODE && fchmod(fd_, LOCK_FILE_MODE) != 0)
-    return fail("无法设置锁文件的权限", errno);
-  if (try_lock(fd_)) return true;
-  if (errno != EWOULDBLOCK) return fail("无法锁定", errno);
+  if (!open_for_use(fd_)) return false;
+  Attempt attempt = attempt_lock(fd_);
+  if (attempt != Attempt::NOT_YET) return attempt == Attempt::TAKEN;
 #ifdef VELMOR_FUZZ
-  return fail("无法锁定", errno);  // the fuzzing build never waits
+  return fail("无法锁定", EWOULDBLOCK);  // the fuzzing build never waits
 #else
   // Tries again and again rather than blocking in flock: a signal that
   // came just before a blocking call would not interrupt it, while a pause
   // between tries sees every signal within one pause. The clock, not a
   // count of tries, bounds the wait: a busy machine stretches every pause.
+  // It runs on when the lock file was replaced and the new one is tried.
   InterruptGuard guard;
   auto start = std::chrono::steady_clock::now();
   bool said = false;
   for (;;) {
     usleep(LOCK_TRY_PAUSE_US);
     if (give_up_if_interrupted()) return false;
-    if (try_lock(fd_)) return true;
-    if (errno != EWOULDBLOCK) return fail("无法锁定", errno);
+    attempt = attempt_lock(fd_);
+    if (attempt != Attempt::NOT_YET) return attempt == Attempt::TAKEN;
     auto waited = std::chrono::steady_clock::now() - start;
     if (!said && waited >= std::chrono::seconds(LOCK_QUIET_SECONDS)) {
       write_error(std::string("正在等待另一个 velmor 进程释放 ") + LOCK_PATH + "...\n");
